The mouse tests of the up-down control lean on the down arrow. Nothing holds the up arrow long enough to repeat, checks the sender of its clicks, or shows the focus mark passing to it from the down arrow. No test drags the pointer off a held arrow, releases one just before its first repeat, or presses an arrow of a disabled up-down. A fault in any of these would go unnoticed, although users meet them whenever they hold a spin button. Please cover these cases, keep every existing check, and let the tests still run without real time.

The held-arrow test ends with a very thin look at the up arrow. By then Downs is 4 and Ups is 0, the sender is compared with UpDown, and only afterwards is the up arrow pressed, released at once and expected to give Ups equal to 1. The sender comparison therefore speaks only for the down clicks. If the up side passed the arrow itself as sender, or never repeated, these lines would still pass.

The focus test has the same lean. After the down arrow has been released, it gives the focus back to Edit and checks that the down arrow no longer shows its mark, and there it stops. The up-down starts with its up arrow marked, so a press that moves the mark from down to up is the interesting direction that is missing. A press on the up arrow of a fresh control would prove little, because the mark would already be there.

The two arrows probably share their click and press handling, so I expect every new check to hold today. The need is in the tests: the control promises the same behaviour for both arrows, and a later change that treats them differently should fail somewhere. The cases in which clicking has to stop matter as much as those in which it goes on, because a spin button that keeps counting after the pointer has left it changes a value behind the user's back.

For the holds I choose a table over more hand-written sequences. Each case differs only in the arrow, the time it is held, whether the pointer leaves it, and the expected counts, and a named row says that clearly. To let one body serve both directions, the fixture gets two small lookups, Arrow and Clicks, which turn a bool into the matching button and the matching counter. Ups and Downs stay as they are, so existing uses of the fixture are not affected.

The repeat timing follows from the button's defaults, an initial delay of 400 ms and a repeat delay of 100 ms. Take the row that holds the up arrow for 600 ms. The present lines release that arrow with no time passed and see a single click. The new row sees clicks at 400, 500 and 600 ms, so the count is 3 while the arrow is held and 4 after the release over it. The row also expects the other arrow's count to stay at 0.

The rows at 399 ms pin the boundary. One millisecond before the first repeat the count must still be 0, and the release then makes it 1. I include this for both arrows, because an initial delay that is too short on one of them would show here at once. After each release the body advances the clock by a further 300 ms before it compares the final count, so a timer that goes on clicking after the release would be caught too.

The drag rows hold an arrow for 500 ms, which gives 2 clicks, and then move the pointer off it. TAutoButton repeats only as long as it shows pressed, and its pressed look follows the pointer. The ticks that would fall at 600, 700 and 800 ms must therefore add nothing, and a release outside the arrow adds nothing either, so the count stays at 2. I check Pressed before the pointer leaves and again after the release, but not in between, because the wording of Pressed does not settle that moment clearly enough to build a check on it. I also leave out dragging back onto the arrow, since the header does not fix when the next click would come.

For the sender I clear Sender before the existing short press of the up arrow and compare it again afterwards. Without the clearing, the value left over from the down clicks would satisfy the comparison by itself. In the focus test I append the up press after the existing last check instead of placing it earlier. If the up arrow took the mark first, the check that losing the focus takes the mark from the down arrow would pass for the wrong reason.

The disabled case becomes a small test of its own. It presses each arrow in turn, expects Pressed to be false, lets 600 ms pass, releases the arrow and expects its count to be 0. Those 600 ms would be enough for three repeats if the press were taken by mistake. Qt's buttons swallow mouse events while they are disabled, so this follows from the base class as long as the arrows are disabled together with their parent.

All of this runs on the fixture's virtual clock, so the new cases need no waiting and no new include. The comment at the top of the file also describes the fixture, so it should say that a test can pick either arrow by direction.

@@ -4,7 +4,8 @@
  * reads of grabbed widgets check the triangle's colour and the focus mark. TUpDownFixture shows
  * and activates a window holding an up-down and a line edit, gives both arrows repeat timers from
  * a virtual clock, and counts up and down clicks with their sender, so the repeat, keyboard and
- * focus tests run without real time.
+ * focus tests run without real time. Its Arrow and Clicks pick a side by direction, so a test can
+ * run the same steps on either arrow.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,10 @@
     int Downs = 0;
     QObject* Sender = nullptr;
 
+    // One side's arrow and its click count.
+    TArrowButton* Arrow(bool up) const { return up ? UpDown->UpButton() : UpDown->DownButton(); }
+    int Clicks(bool up) const { return up ? Ups : Downs; }
+
     // Window is declared first, so it exists when the up-down and edit become its children. Both
     // arrows take timers from Clock, so Advance drives the repeat, and the window is activated so
     // setFocus calls in the tests take effect.
@@ -207,10 +212,56 @@
     EXPECT_EQ(f.Downs, 4);
     EXPECT_EQ(f.Ups, 0);
     EXPECT_EQ(f.Sender, f.UpDown);
+    f.Sender = nullptr;
     Press(f.UpDown->UpButton());
     Release(f.UpDown->UpButton());
     EXPECT_EQ(f.Ups, 1);
-}
+    EXPECT_EQ(f.Sender, f.UpDown);
+}
+
+struct THoldCase {
+    const char* Name;
+    bool Up;
+    long HeldMs;
+    // Whether the pointer leaves the arrow after HeldMs and is released outside it.
+    bool DragOff;
+    int HeldClicks, AllClicks;
+};
+
+class UpDownHold : public testing::TestWithParam<THoldCase> {};
+
+// Either arrow repeats at 400 ms and then every 100 ms, but only under the pointer: once dragged
+// off, neither time nor the release adds a click.
+TEST_P(UpDownHold, ClicksOnlyWhileThePointerIsOnTheArrow) {
+    const THoldCase& c = GetParam();
+    TUpDownFixture f;
+    TArrowButton* arrow = f.Arrow(c.Up);
+    Press(arrow);
+    EXPECT_TRUE(f.UpDown->Pressed());
+    f.Clock.Advance(c.HeldMs);
+    EXPECT_EQ(f.Clicks(c.Up), c.HeldClicks);
+    if (c.DragOff) {
+        MoveTo(arrow, false);
+        f.Clock.Advance(300);
+        EXPECT_EQ(f.Clicks(c.Up), c.HeldClicks);
+    }
+    Release(arrow, !c.DragOff);
+    EXPECT_FALSE(f.UpDown->Pressed());
+    // The repeat has ended with the release.
+    f.Clock.Advance(300);
+    EXPECT_EQ(f.Clicks(c.Up), c.AllClicks);
+    EXPECT_EQ(f.Clicks(!c.Up), 0);
+    EXPECT_EQ(f.Sender, f.UpDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpDownHold,
+    testing::Values(THoldCase{"UpRepeats", true, 600, false, 3, 4},
+                    THoldCase{"UpBeforeFirstRepeat", true, 399, false, 0, 1},
+                    THoldCase{"DownBeforeFirstRepeat", false, 399, false, 0, 1},
+                    THoldCase{"UpDraggedOff", true, 500, true, 2, 2},
+                    THoldCase{"DownDraggedOff", false, 500, true, 2, 2}),
+    [](const testing::TestParamInfo<THoldCase>& info) { return std::string(info.param.Name); });
 
 struct TKeyCase {
     const char* Name;
@@ -276,6 +327,13 @@
     // Losing the focus takes the mark away.
     f.Edit->setFocus();
     EXPECT_FALSE(f.UpDown->DownButton()->ShowFocusMark());
+    // The up arrow takes the mark over from the down one in the same way.
+    Press(f.UpDown->UpButton());
+    EXPECT_TRUE(f.UpDown->hasFocus());
+    EXPECT_EQ(f.UpDown->MarkedButton(), f.UpDown->UpButton());
+    EXPECT_TRUE(f.UpDown->UpButton()->ShowFocusMark());
+    EXPECT_FALSE(f.UpDown->DownButton()->ShowFocusMark());
+    Release(f.UpDown->UpButton());
 }
 
 // Deleting the focus control clears FocusControl, and a click afterwards still reaches OnUpClick.
@@ -299,6 +357,19 @@
         const QPolygon triangle =
             TArrowButton::ArrowTriangle(arrow->width(), arrow->height(), arrow->UpArrow());
         EXPECT_EQ(PixelOf(arrow, triangle.boundingRect().center()), clGray);
+    }
+}
+
+// A disabled up-down takes no press, so neither the time held nor the release clicks an arrow.
+TEST(UpDownButton, DisabledOneClicksNothing) {
+    TUpDownFixture f;
+    f.UpDown->setEnabled(false);
+    for (const bool up : {false, true}) {
+        Press(f.Arrow(up));
+        EXPECT_FALSE(f.UpDown->Pressed()) << "up " << up;
+        f.Clock.Advance(600);
+        Release(f.Arrow(up));
+        EXPECT_EQ(f.Clicks(up), 0) << "up " << up;
     }
 }
 
